On Windows, removing or replacing a file fails at the first attempt when another process, such as a virus scanner or the search indexer, has it open for a moment. A finished download can then fail at its final rename, and a file that should be removed stays on disk. Both operations should ride out such short interruptions, and so should the clean-up of a file whose creation fails halfway. The wait must stay well under a second, after which the system's error is reported as it is today. Folders, read-only files and missing files should still fail without delay.

Today `removeFile` calls `DeleteFileW` once and `replaceFile` calls `MoveFileExW` once, and each turns `GetLastError` straight into a `Failure`. That treats every error as final. On Windows one group of errors is often not final: a file that another process has open may not be deletable or replaceable until that process closes it. Virus scanners and indexers tend to open files just after they are written, which is when this program wants to rename or remove them.

The consequences differ between the two functions. The download code calls `replaceFile(partPath, target)` and treats a returned failure as a failed download, so complete data can be lost to a brief collision. The results of `removeFile` are mostly cast to void there, so a collision leaves a stray file behind and nobody hears of it. Neither caller is in a good position to recover, because whether an error is temporary depends on Win32 codes that belong in this layer.

The main question is which errors deserve another attempt. `ERROR_SHARING_VIOLATION` is clear, since it means precisely that another open handle is in the way. `ERROR_ACCESS_DENIED` is ambiguous: `MoveFileExW` can report it when the target is open elsewhere, but it also stands for a folder, a read-only file or a real lack of permission. Ignoring it would miss much of the rename case, while always retrying it would slow down failures that no wait can cure.

I therefore separate the cases by the attributes of the file. After `ERROR_ACCESS_DENIED`, a new attempt makes sense only if `GetFileAttributesW` finds something under the name and that thing is neither a folder nor read-only. If the name does not exist, the refusal probably concerns the parent folder, and the failure is returned immediately. A link to a folder carries the directory attribute too, so it also fails without delay. Every other code, such as `ERROR_FILE_NOT_FOUND`, ends the attempts at once.

One case remains that I cannot tell apart cheaply: an ordinary, writable file that the user has no permission to delete or replace. It looks the same as a file that is open elsewhere, so it goes through all the waits before the same kind of failure comes back. That is acceptable as long as the total is small. I choose delays of 10, 20, 40, 80 and 160 ms, which add up to 310 ms and allow six attempts. Short first steps keep the usual collision cheap, and doubling them avoids hammering a file that is held longer.

Take a rename onto an existing `report.pdf` that a scanner holds open for 50 ms, with Windows answering error 5. The present code calls `MoveFileExW` once and returns a failure with system error 5 for `report.pdf`. With the retries, and leaving aside the time of the calls themselves, the attempts fall at 0, 10, 30 and 70 ms. The first three fail and the fourth succeeds, so the function returns `std::nullopt`. If the scanner never lets go, the sixth attempt at 310 ms fails as well, and its error becomes the failure.

For contrast, take `removeFile` on a folder. `DeleteFileW` fails with error 5 in both versions. The new check then sees `FILE_ATTRIBUTE_DIRECTORY` and gives up before any `Sleep`, so the caller gets the same failure as today. A path with a NUL byte never gets that far, because the `holdsNul` checks stay in front of everything else.

Two details of error handling need care. The check itself calls `GetFileAttributesW`, which can overwrite the thread's last error, so the code must be saved before the check runs. Also, `failureFromWin32` deliberately takes `ERROR_SUCCESS` as a device error so that a failure never reads as success. A helper that returned a plain `DWORD`, with zero meaning success, would defeat that. I return `std::optional<DWORD>` instead, where an empty value means success and any number, zero included, means failure.

Repeating the calls does not weaken the one-step replacement. Each `MoveFileExW` call is the same single rename with `MOVEFILE_REPLACE_EXISTING` as before, and a new one starts only after the previous one has failed. I rule out deleting the target first and then renaming, because that would leave a moment without any file under the name. If another process removes the file while `removeFile` waits, the next attempt reports that it is missing, which is the accurate answer by then.

The clean-up after a failed stream setup also deletes a file that was created a moment earlier, and it ignores the result. It is exposed to the same collision, so it should share the deletion helper with `removeFile`. The `errno` for that failure is stored before the clean-up, so waiting there cannot disturb it. I leave exclusive creation itself without retries: a name that is already taken is a definite answer, and callers probably react to it by trying another name.

Tests should open a file through `CreateFileW` without `FILE_SHARE_DELETE`, close that handle from a second thread after about 50 ms, and expect both removal and replacement to succeed. Another case should keep the handle open throughout and expect a failure, with the source and the target both still in place. Folders, read-only files and missing files should keep failing. I would avoid tight upper bounds on time, since `Sleep` may run longer than asked on a busy machine.

@@ -1,9 +1,12 @@
 // Exclusive file creation, removal and renaming on Windows. CREATE_NEW fails
-// on any existing name, a symbolic link included, in one step.
+// on any existing name, a symbolic link included, in one step. Removal and
+// renaming are tried again for a short while when another process, such as a
+// virus scanner or the search indexer, has the file open.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <utility>
@@ -18,6 +21,43 @@
 bool holdsNul(const std::string& path) noexcept { return path.find('\0') != std::string::npos; }
 
 Failure nulInPath(const std::string& path) { return failureFromSystemError(EINVAL, path, FailureKind::WriteFailed); }
+
+// The waits, in milliseconds, between the tries of a call that fails because
+// the file is open elsewhere: six tries within 310 ms.
+constexpr std::array<DWORD, 5> kRetryDelaysMs = {10, 20, 40, 80, 160};
+
+// Whether `error`, from removing or replacing the file `name`, may pass when
+// the other process closes the file. Windows reports an open file as a
+// sharing violation or as a denied access. The latter also stands for
+// folders and read-only files, which no wait changes. A file that the user
+// has no permission for cannot be told from an open one.
+bool mayPass(DWORD error, const std::wstring& name) noexcept {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `call`, which removes or replaces the file `name` and returns zero on
+// failure, until it succeeds, fails for good or has used up the waits.
+// Returns the Win32 error of the last try, or std::nullopt on success.
+template <typename Call>
+std::optional<DWORD> runWithRetries(const std::wstring& name, Call call) {
+  for (const DWORD delay : kRetryDelaysMs) {
+    if (call()) return std::nullopt;
+    const DWORD error = ::GetLastError();  // before mayPass can overwrite it
+    if (!mayPass(error, name)) return error;
+    ::Sleep(delay);
+  }
+  if (call()) return std::nullopt;
+  return ::GetLastError();
+}
+
+// Deletes the file `name`. Returns the Win32 error, or std::nullopt.
+std::optional<DWORD> deleteByName(const std::wstring& name) {
+  return runWithRetries(name, [&name] { return ::DeleteFileW(name.c_str()); });
+}
 
 }  // namespace
 
@@ -76,7 +116,7 @@
     } else {
       ::CloseHandle(handle);
     }
-    ::DeleteFileW(name.c_str());  // ours: it was created just now
+    (void)deleteByName(name);  // ours: it was created just now
     return result;
   }
   result.file = ExclusiveFile(stream);
@@ -85,16 +125,21 @@
 
 std::optional<Failure> removeFile(const std::string& path) {
   if (holdsNul(path)) return nulInPath(path);
-  if (::DeleteFileW(win32::widePath(path).c_str())) return std::nullopt;
-  return win32::failureFromWin32(::GetLastError(), path, FailureKind::WriteFailed);
+  const std::optional<DWORD> error = deleteByName(win32::widePath(path));
+  if (!error) return std::nullopt;
+  return win32::failureFromWin32(*error, path, FailureKind::WriteFailed);
 }
 
 std::optional<Failure> replaceFile(const std::string& from, const std::string& to) {
   if (holdsNul(from) || holdsNul(to)) return nulInPath(to);
-  if (::MoveFileExW(win32::widePath(from).c_str(), win32::widePath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    return std::nullopt;
-  }
-  return win32::failureFromWin32(::GetLastError(), to, FailureKind::WriteFailed);
+  const std::wstring source = win32::widePath(from);
+  const std::wstring target = win32::widePath(to);
+  // Each try is one whole rename, so `to` never goes missing in between.
+  const std::optional<DWORD> error = runWithRetries(target, [&source, &target] {
+    return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+  });
+  if (!error) return std::nullopt;
+  return win32::failureFromWin32(*error, to, FailureKind::WriteFailed);
 }
 
 }  // namespace mailsift::platform
